The report tests say little about what an incoming report must leave alone. The wrong-length reports consist of 0xFF bytes, so their item number is invalid too, and a handler that accepted a 15-byte report would still pass. Checks outside the reported item cover a few lamps and dirty flags, mostly against a state of zeros.

Please extend the tests so that a report which changes the values, lamps or dirty flags of another rack slot fails, as does a wrong-length report that is applied although it names a valid item. The one-byte notice should be covered as well. The program itself stays as it is.

The tests around RackReport are good at showing that a byte lands in the right place, but weak at showing that nothing else moves. A unit's report is meant for one rack slot, and RackData holds nine slots side by side, so a wrong index can damage a rack that the report has nothing to do with. I want the tests to fail when that happens.

The clearest gap is in the test for ignored reports. Its length loop runs over 2, 4, 13, 15, 99 and 100 and builds each payload entirely from 0xFF. Byte 1 of an item report is the item number, so these payloads name item 255. The loop just above expects item 255 to be ignored even at the correct length of 14 bytes, so in the longer payloads two things are wrong at once, and either is enough to have the report rejected.

Take the 15-byte payload as an example. Suppose the handler tested for at least 14 bytes instead of exactly 14. It would treat the payload as an item report, read 255 as the item, and drop it because of the item. The present checks would still find zeros in slot 1, and the test would pass although the length rule is broken.

With a valid item the same fault shows. I send 15 bytes that are all 1 except byte 1, which I set to 5, to a slot 1 whose row 5 holds 2005. A handler with the loose length test would store 1 in row 5, and the comparison would fail. The correct handler ignores the payload, and 2005 stays. I do this for items 0 to 8 and for the lengths 2, 4, 13, 15, 20 and 40.

The lengths 20 and 40 are there because they are the sizes of the payloads that the program itself sends: a message has 20 bytes and the hello block has 40. If one of them ever came back over the link, its length should be enough to have it ignored. The lengths 13 and 15 are the direct neighbours of 14, and 2 and 4 are the neighbours of the three-byte mask report.

The existing length loop also lacks 1. RackReport documents a one-byte payload as a notice that causes no action, so it belongs with the reports that change nothing, and I add it to that loop. It cannot join the valid-item loop, because a single byte has no room for an item number. In the item loop I add 16 and 0x88. The value 0x88 looks like the unit item 8 once its top bit is masked off, just as 0x85 already looks like channel 5.

The second gap is the starting state. The ignored-report test begins with a fresh RackData and raises one dirty flag, and then expects lamps of 0. Code that wrongly cleared lamps would leave the same zeros behind. The mask test has the same weakness for its other slot: it looks only at slot 2 and expects 0 there. A useful starting state has to differ from anything a stray write or a stray clear would produce.

So I fill the slots with recognisable contents before applying a report. Each row gets 1000 times the slot number plus one, plus the row number, which makes the values distinct across slots and too large for a single byte. The lamps start at 3, which is none of the lamp states 0, 1 and 2. The dirty flags start raised, so a flag cleared by mistake is noticed.

To compare, I copy the values, lamps and dirty flags of the nine slots into a plain structure. These fields of RackData are atomics, so they cannot be copied as whole arrays directly. I could instead add more loops with single expectations to each test, in the way the present checks are written, but that repeats the same three nested loops in every test and makes it easy to forget a slot. With a copy, a test takes the state beforehand, writes in what the report should change, and compares the result with that.

The mask report then gets a test of its own on slots 0 and 7, the first and last real racks. The masks 0x21 and 0x14 should give the lamps 0, 0, 1, 2, 0, 2, 0, 1 in the addressed slot. The rows, the dirty flags and the lamps of the other slots should keep their filled contents.

For a channel item I send bytes 4 to 13 with the values 0x14 to 0x1D, and I expect them in the ten rows of that channel in the addressed slot. I do this for the eight channels on both slots. These values are positive as signed bytes and so need no sign handling here; this test is about where a write must not go.

For the unit item I fill in several bytes of one report together. Bytes 11 and 12 are 0x35 and 0x12, so the routing in row 84 should become 0x1235, which also checks that the two halves are joined when neither is zero. On slot 7, row 84 starts at 8084 and ends at 4661, while row 84 of slot 0 stays at 1084. Rows 83, 85, 88 and 89 of the addressed slot must keep their contents, because the unit report does not set them.

One detail needs care. The tests that already exist check that a report clears the dirty flag of its own item, and I do not want the new tests to mix that with the storing of values. In the two item tests I therefore lower that one flag before I take the copy. The other flags in the copy remain raised, so clearing the wrong one still shows.

I limit the comparison to values, lamps and dirty flags. RackData has other fields, such as refreshViews, and the handler probably raises something there so that the panels redraw. Nothing I know of promises that those fields stay still, so a check on them would be a guess. The expectations follow from the documented report kinds and from the byte positions that the tests already use, so they should hold for the present handler, although the suite still has to be run to confirm it. When a comparison fails, the output names the slot, and the item or length where there is one, because the failing line itself sits in a shared helper.

@@ -20,6 +20,60 @@
     {
         start.resize (20, 0);
         return start;
+    }
+
+    // The values, lamps and dirty flags of all slots, copied out of the atomics to be compared.
+    struct Snapshot
+    {
+        std::array<std::array<std::int32_t, numParams>, RackData::numSlots> values {};
+        std::array<std::array<std::uint8_t, numChannels>, RackData::numSlots> indicators {};
+        std::array<std::array<std::uint8_t, RackData::numItems>, RackData::numSlots> dirty {};
+    };
+
+    // Gives each row of each slot a value of its own, too large for one report byte, each lamp
+    // a state that no report gives, and raises the dirty flags.
+    void fillSlots (RackData& data)
+    {
+        for (std::size_t slot = 0; slot < data.racks.size(); ++slot)
+        {
+            for (std::size_t row = 0; row < data.racks[slot].values.size(); ++row)
+                data.racks[slot].values[row] = (std::int32_t) (1000 * (slot + 1) + row);
+
+            for (auto& lamp : data.indicators[slot])
+                lamp = 3;
+
+            for (auto& flag : data.dirty[slot])
+                flag = 1;
+        }
+    }
+
+    Snapshot snapshotOf (const RackData& data)
+    {
+        Snapshot copy;
+
+        for (std::size_t slot = 0; slot < copy.values.size(); ++slot)
+        {
+            for (std::size_t row = 0; row < copy.values[slot].size(); ++row)
+                copy.values[slot][row] = data.racks[slot].values[row];
+
+            for (std::size_t ch = 0; ch < copy.indicators[slot].size(); ++ch)
+                copy.indicators[slot][ch] = data.indicators[slot][ch];
+
+            for (std::size_t item = 0; item < copy.dirty[slot].size(); ++item)
+                copy.dirty[slot][item] = data.dirty[slot][item];
+        }
+
+        return copy;
+    }
+
+    void expectSame (const Snapshot& actual, const Snapshot& expected)
+    {
+        for (std::size_t slot = 0; slot < actual.values.size(); ++slot)
+        {
+            EXPECT_EQ (actual.values[slot], expected.values[slot]) << "values of slot " << slot;
+            EXPECT_EQ (actual.indicators[slot], expected.indicators[slot]) << "lamps of slot " << slot;
+            EXPECT_EQ (actual.dirty[slot], expected.dirty[slot]) << "dirty flags of slot " << slot;
+        }
     }
 
     void applyReport (RackData& data, int rack, const Bytes& report)
@@ -133,6 +187,22 @@
 
     for (int ch = 0; ch < 8; ++ch)
         EXPECT_EQ (data.indicators[2][(std::size_t) ch], 0) << "another slot stays untouched";
+}
+
+TEST (RackReport, IndicatorMasksChangeOnlyTheLampsOfTheirSlot)
+{
+    for (int rack : { 0, 7 })
+    {
+        SCOPED_TRACE ("report to slot " + std::to_string (rack));
+        RackData data;
+        fillSlots (data);
+
+        auto expected = snapshotOf (data);
+        expected.indicators[(std::size_t) rack] = { 0, 0, 1, 2, 0, 2, 0, 1 };
+
+        applyReport (data, rack, { 0x55, 0x21, 0x14 });
+        expectSame (snapshotOf (data), expected);
+    }
 }
 
 //==============================================================================
@@ -192,6 +262,32 @@
     EXPECT_EQ (data.dirty[2][5], 0);
     EXPECT_EQ (data.dirty[2][4], 1);
     EXPECT_EQ (data.dirty[3][5], 1);
+}
+
+TEST (RackReport, ChannelItemLeavesLampsOtherItemsAndOtherSlotsAlone)
+{
+    const std::array<int, 10> familyRows { 72, 64, 56, 40, 32, 24, 48, 0, 8, 16 };   // of bytes 4 to 13
+
+    for (int rack : { 0, 7 })
+    {
+        for (int k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE ("report to slot " + std::to_string (rack) + ", channel " + std::to_string (k));
+            const auto slot = (std::size_t) rack;
+            RackData data;
+            fillSlots (data);
+            data.dirty[slot][(std::size_t) k] = 0;   // the test above checks that it is cleared
+
+            auto expected = snapshotOf (data);
+
+            for (std::size_t i = 0; i < familyRows.size(); ++i)
+                expected.values[slot][(std::size_t) (familyRows[i] + k)] = (std::int32_t) (0x14 + i);
+
+            applyReport (data, rack, { 0, (std::uint8_t) k, 0, 0,
+                                       0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D });
+            expectSame (snapshotOf (data), expected);
+        }
+    }
 }
 
 // One report byte at a time, the others zero: the rows the unit item sets, and only those.
@@ -251,15 +347,41 @@
     EXPECT_EQ (data.dirty[0][0], 1);
 }
 
+TEST (RackReport, UnitItemLeavesLampsChannelsAndOtherSlotsAlone)
+{
+    const std::vector<std::pair<int, std::int32_t>> rows
+    {
+        { 80, 5 }, { 81, 1 }, { 82, 1 }, { 84, 0x1235 }, { 86, -2 },
+        { 87, 1 }, { 90, 1 }, { 91, 0 }, { 92, 0 }, { 93, 0 }
+    };
+
+    for (int rack : { 0, 7 })
+    {
+        SCOPED_TRACE ("report to slot " + std::to_string (rack));
+        const auto slot = (std::size_t) rack;
+        RackData data;
+        fillSlots (data);
+        data.dirty[slot][8] = 0;   // the test above checks that it is cleared
+
+        auto expected = snapshotOf (data);
+
+        for (const auto& [row, value] : rows)
+            expected.values[slot][(std::size_t) row] = value;
+
+        applyReport (data, rack, { 0, 8, 0, 0, 0xFE, 1, 1, 1, 5, 1, 0, 0x35, 0x12, 0 });
+        expectSame (snapshotOf (data), expected);
+    }
+}
+
 TEST (RackReport, ItemsAbove8AndOtherLengthsChangeNothing)
 {
     RackData data;
     data.dirty[1][5] = 1;
 
-    for (int item : { 9, 0x85, 255 })
+    for (int item : { 9, 16, 0x85, 0x88, 255 })
         applyReport (data, 1, { 0, (std::uint8_t) item, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 });
 
-    for (int size : { 2, 4, 13, 15, 99, 100 })
+    for (int size : { 1, 2, 4, 13, 15, 99, 100 })   // 1: a notice, no action
         applyReport (data, 1, Bytes ((std::size_t) size, 0xFF));
 
     for (int row = 0; row < numParams; ++row)
@@ -270,3 +392,23 @@
 
     EXPECT_EQ (data.dirty[1][5], 1);
 }
+
+// Byte 1 names a real item here, so the length alone has to turn the report away.
+TEST (RackReport, OtherLengthsChangeNothingForAValidItemEither)
+{
+    for (int size : { 2, 4, 13, 15, 20, 40 })
+    {
+        for (int item = 0; item <= 8; ++item)
+        {
+            SCOPED_TRACE ("size " + std::to_string (size) + ", item " + std::to_string (item));
+            RackData data;
+            fillSlots (data);
+            const auto before = snapshotOf (data);
+
+            Bytes report ((std::size_t) size, 1);
+            report[1] = (std::uint8_t) item;
+            applyReport (data, 1, report);
+            expectSame (snapshotOf (data), before);
+        }
+    }
+}
